The skin thickness diagram tests leave its limits largely unchecked. The marks that a click on the diagram delivers are not compared with anything, the youngest accepted age is not tested, and neither are the first and last birth years that the birthday text may yield. The roof and the V are tested only near the chart's edges, where they are narrowed. The drawing test would accept a pen that is too thick. Please cover these limits with the behaviour as it stands, and correct the comment that gives the wrong ages for the 1000 µm line.

The diagram code is mostly ranges: ages 10 to 90, thicknesses 600 to 1400, two-digit years 32 to 99, four-digit years from 1900 to the current year. Mistakes in such code tend to be off by one, and a test catches them only if it stands on both sides of a limit. The present tests do that for the upper age, where birth year 1934 gives 90 without a message and 1933 gives 91 with one. The lower age and several of the year limits have no such pair, so I want to supply them without touching the checks that exist.

The clearest gap is in the opening. For "12.03.75" in 2024 the test checks the age 49 and the absent message, then moves on to the next birthday. `DiagramOpening` also carries `marks`, and these are what the user finally sees. If `OpenDiagram` returned empty marks, or marks for the wrong age, those lines would still pass. I compare `chart` and `icon` with what `MarksFor(1000, 49)` returns. Comparing against that function is better here than repeating coordinates, because the opening's job is to hand the right thickness and age on, while the geometry has its own tests.

The header describes the result of an opening as either the message or the marks. So for "unbekannt", where the age becomes 2024, I also expect both mark lists to be empty. At the young end, 2014 gives age 10 and must open without a message, and 2015 gives age 9 and must produce one. For age 9 I compare with `AgeOutOfRangeText` in language 0 and language 1, which also ties the opening to the text function it is documented with.

For the birth years, the table has "12.03.75" in 2032 yielding 0, but no case for 2031, the last year in which two digits still count. A version that stopped a year early would give 0 for 2031 and go unnoticed; with the new row it fails, since 1975 is expected. I add "12.03.32", "12.03.31" and "12.03.99" for the two-digit range, and 1900, the current year and the year after it for the four-digit range. "01.01.2025" is a safe choice for the last one, because none of its digit pairs lies between 32 and 99, so the answer in 2024 has to be 0.

The same birthday now appears with three different current years, and the failure message prints only the birthday. A failing "12.03.75" would not say which row it came from, so I add the year to that message.

In the marks test the comment on the 1000 µm line speaks of ages 25 … 35. The chart has 6 pixels per year and starts at age 10, as x 180 for age 40 shows, so x 150 and x 210 are ages 35 and 45. That also agrees with the ±5 years the header states. The numbers 25 and 35 are offsets from age 10, and I correct the comment, not the expectation.

The V is checked at age 88, where it spans only x 456 to 480 because it is narrowed at the edge. Ages 15 and 85 are the outermost ones at which the full ±5 years fit, giving 0 to 60 and 420 to 480. I run the line, the roof and the V at those two ages and at 40, and check the age line as the last mark of the roof. A thickness of 1400 leaves just the age line, which makes it convenient for ages 10 and 90: they must land on x 0 and x 480, the outer columns of the 481-pixel image. On the thickness side, 599.9 must give three marks, 600 two, and 1397 a line in row 0.

The drawing checks look at two black pixels and a distant white one, so a pen three pixels wide would pass. I check the neighbours of both lines, and the last pixels before their ends. I deliberately leave out pixel (210, 159): the header says the end point is left out, but whether `DrawMarks` does that itself still has to be checked. Drawing becomes a test of its own, so that a failed size assertion in the geometry does not hide it.

I do not assert the icon's V or its right edge at age 85. The icon's age line ends at 79 while the chart's ends at 320, so the rounding or clamping there is probably special, and I would be guessing at the values.

@@ -24,17 +24,27 @@
     int born;
   } cases[] = {{"12.03.75", 2024, 1975}, {"12.03.1975", 2024, 1975}, {"1975-03-12", 2024, 1975},
                {"", 2024, 0},            {"12.03.75", 2032, 0},        {"12.03.1999", 2032, 1999},
-               {"5.5.05", 2024, 0},      {"01.01.2010", 2024, 2010}};
-  for (const Case& c : cases) EXPECT_EQ(BirthYear(QString::fromLatin1(c.birthday), c.year), c.born) << c.birthday;
+               {"5.5.05", 2024, 0},      {"01.01.2010", 2024, 2010},
+               // Two digits: 32 … 99, up to the current year 2031. Four: 1900 … the current year.
+               {"12.03.32", 2024, 1932}, {"12.03.31", 2024, 0},      {"12.03.99", 2024, 1999},
+               {"12.03.75", 2031, 1975}, {"01.01.1900", 2024, 1900}, {"01.01.2024", 2024, 2024},
+               {"01.01.2025", 2024, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BirthYear(QString::fromLatin1(c.birthday), c.year), c.born) << c.birthday << " in " << c.year;
+  }
 }
 
 TEST(ThicknessDiagram, OpeningAndMessages) {
   auto opening = OpenDiagram(1000, QStringLiteral("12.03.75"), 2024, 0);
   EXPECT_EQ(opening.age, 49);
   EXPECT_FALSE(opening.message);
+  EXPECT_EQ(opening.marks.chart, MarksFor(1000, 49).chart);
+  EXPECT_EQ(opening.marks.icon, MarksFor(1000, 49).icon);
   // No year: the age is the current year, outside the chart.
   opening = OpenDiagram(1000, QStringLiteral("unbekannt"), 2024, 0);
   EXPECT_EQ(opening.age, 2024);
+  EXPECT_TRUE(opening.marks.chart.empty());
+  EXPECT_TRUE(opening.marks.icon.empty());
   EXPECT_EQ(opening.message, QStringLiteral("Das Alter liegt ausserhalb des Diagramms oder konnte nicht ermittelt "
                                              "werden.\r\rKontrollieren Sie die Eingabe im Feld \"Geburtsdatum\"."));
   EXPECT_EQ(OpenDiagram(1000, QStringLiteral("2020"), 2024, 3).message,
@@ -42,6 +52,9 @@
                            "value in the field \"birthday\"."));
   EXPECT_FALSE(OpenDiagram(1000, QStringLiteral("1934"), 2024, 0).message);  // 90
   EXPECT_TRUE(OpenDiagram(1000, QStringLiteral("1933"), 2024, 0).message);   // 91
+  EXPECT_FALSE(OpenDiagram(1000, QStringLiteral("2014"), 2024, 0).message);  // 10
+  EXPECT_EQ(OpenDiagram(1000, QStringLiteral("2015"), 2024, 0).message, AgeOutOfRangeText(0));  // 9
+  EXPECT_EQ(OpenDiagram(1000, QStringLiteral("2015"), 2024, 1).message, AgeOutOfRangeText(1));
   EXPECT_EQ(ChartFileName(QStringLiteral("W"), false), QStringLiteral("HDGW.jpg"));
   EXPECT_EQ(ChartFileName(QStringLiteral("female"), true), QStringLiteral("HDGWicon.jpg"));
   EXPECT_EQ(ChartFileName(QStringLiteral("m"), false), QStringLiteral("HDGM.jpg"));
@@ -49,7 +62,7 @@
 }
 
 TEST(ThicknessDiagram, Marks) {
-  // 1000 µm at 40: a line at row 159 over ages 25 … 35, the age line at x 180.
+  // 1000 µm at 40: a line at row 159 over ages 35 … 45, the age line at x 180.
   auto m = MarksFor(1000, 40);
   ASSERT_EQ(m.chart.size(), 2u);
   EXPECT_EQ(m.chart[0], QLine(150, 159, 210, 159));
@@ -69,12 +82,51 @@
   // 1399 and 1400: only the age line.
   EXPECT_EQ(MarksFor(1400, 50).chart.size(), 1u);
   EXPECT_EQ(MarksFor(1399, 50).icon.size(), 1u);
+}
 
+TEST(ThicknessDiagram, MarksAtTheLimits) {
+  // The V ends at 600 µm; 1397 µm is a line in the top row.
+  EXPECT_EQ(MarksFor(599.9, 40).chart.size(), 3u);
+  EXPECT_EQ(MarksFor(600, 40).chart.size(), 2u);
+  const auto top = MarksFor(1397, 40).chart;
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0], QLine(150, 0, 210, 0));
+  // 15 and 85 are the outermost ages with the full ±5 years.
+  struct Case {
+    int age, left, x, right;
+  } cases[] = {{15, 0, 30, 60}, {40, 150, 180, 210}, {85, 420, 450, 480}};
+  for (const Case& c : cases) {
+    const auto line = MarksFor(1000, c.age).chart;
+    const auto roof = MarksFor(1401, c.age).chart;
+    const auto vee = MarksFor(550, c.age).chart;
+    ASSERT_EQ(line.size(), 2u) << c.age;
+    ASSERT_EQ(roof.size(), 3u) << c.age;
+    ASSERT_EQ(vee.size(), 3u) << c.age;
+    EXPECT_EQ(line[0], QLine(c.left, 159, c.right, 159)) << c.age;
+    EXPECT_EQ(roof[0], QLine(c.left, 20, c.x, 0)) << c.age;
+    EXPECT_EQ(roof[1], QLine(c.x, 0, c.right, 20)) << c.age;
+    EXPECT_EQ(roof[2], QLine(c.x, 0, c.x, 320)) << c.age;
+    EXPECT_EQ(vee[0], QLine(c.left, 300, c.x, 320)) << c.age;
+    EXPECT_EQ(vee[1], QLine(c.x, 320, c.right, 300)) << c.age;
+  }
+  // The first and the last age lie on the outer columns.
+  EXPECT_EQ(MarksFor(1400, 10).chart, std::vector<QLine>{QLine(0, 0, 0, 320)});
+  EXPECT_EQ(MarksFor(1400, 90).chart, std::vector<QLine>{QLine(480, 0, 480, 320)});
+}
+
+TEST(ThicknessDiagram, Drawing) {
   QImage chart(481, 320, QImage::Format_RGB32);
   chart.fill(Qt::white);
   DrawMarks(chart, MarksFor(1000, 40).chart);
   EXPECT_EQ(chart.pixel(150, 159), 0xFF000000u);
   EXPECT_EQ(chart.pixel(180, 10), 0xFF000000u);
+  EXPECT_EQ(chart.pixel(209, 159), 0xFF000000u);
+  EXPECT_EQ(chart.pixel(180, 319), 0xFF000000u);
+  // One pixel wide, and nothing beyond the ends.
+  for (const QPoint& p : {QPoint(149, 159), QPoint(211, 159), QPoint(160, 158), QPoint(160, 160), QPoint(179, 10),
+                          QPoint(181, 10)}) {
+    EXPECT_EQ(chart.pixel(p), 0xFFFFFFFFu) << p.x() << ", " << p.y();
+  }
   EXPECT_EQ(chart.pixel(100, 10), 0xFFFFFFFFu);
 }
 
